When a cache test helper cannot set up a transaction read or a heap factory, the failure does not say what was asked for. A heap factory that ends up without its buffers can even pass unnoticed. Failures should state the request and the resulting state, so that the cause is clear.

Both helpers check their setup step with a bare EXPECT_TRUE. When Setup answers false in TransactionRequest::Read, the output shows the expression text and the value false, at a line that every caller of the helper shares. Setup refuses for several reasons: a null source, a transaction that a cache still uses, a range that would wrap, or short memory. The output separates none of them. NewHeapFactory has the same problem, and it also trusts the answer of Initialize too far. BufferFactoryHeap documents that a bufferSize of 0 answers true and leaves the factory without buffers, so the check passes and the test goes wrong later, in a cache without blocks.

For the read, I report the offset, the due time, whether the source was null, and the offset and size that the transaction holds after the refusal. Setup changes nothing when a cache uses the transaction, so the held range then shows the earlier request. For the factory, I compare the number of free buffers with the number asked for, as well as checking the answer. I prefer this to rejecting a size of 0 by itself, because the count states what a caller needs. One combined condition also keeps a refused Initialize from being reported twice.

Take NewHeapFactory(4, 0). At present it passes and returns an empty factory. With the count it fails with "Initialize answered true and left 0 of 4 heap buffers of 0 bytes free". NewHeapFactory(6, kBlock) passes either way. For the read, suppose a request still in use at offset 0 with 4096 bytes is read again at offset 4096 with due time 0. Today the output says only that Setup was false. Then it also names offset 4096 as refused, and offset 0 and size 4096 as held.

The control flow stays as it is: a failed Setup still leads to cache->Read, and the factory is still returned to a caller who owns it. The only new failure is a factory whose free buffers do not match the request. The callers I know of pass kBlock and a positive count, so they should be unaffected. GetNumberOfBuffersFree is now also called after a refused Initialize, where the factory may have no pool; it probably answers 0 there, which is worth confirming. A test could pin down the size of 0 by expecting the non-fatal failure and its text.

@@ -59,8 +59,11 @@
 CacheSource::Result_t TransactionRequest::Read(Cache* cache, CacheSource* source,
                                                std::uint64_t offset, std::uint32_t dueTime) {
   // A failed Setup only marks the test as failed; the cache is still asked to read the
-  // transaction.
-  EXPECT_TRUE(Setup(source, offset, dueTime));
+  // transaction. What that holds afterwards tells a request still in use from a bad range.
+  EXPECT_TRUE(Setup(source, offset, dueTime))
+      << "Setup refused offset " << offset << " of " << (source ? "the source" : "a null source")
+      << " with due time " << dueTime << "; the transaction holds offset "
+      << transaction_->GetOffset() << " and size " << transaction_->GetSize();
   return cache->Read(transaction_);
 }
 
@@ -147,9 +150,14 @@
 
 BufferFactoryHeap* NewHeapFactory(std::size_t buffers, std::size_t size) {
   auto* const factory = new BufferFactoryHeap;
-  // A failed Initialize only marks the test as failed; the factory is still returned, and the
-  // caller owns it.
-  EXPECT_TRUE(factory->Initialize(size, buffers, buffers, 0));
+  const bool made = factory->Initialize(size, buffers, buffers, 0);
+  // Initialize answers true for a size of 0 and leaves no buffers, so they are counted as well.
+  const std::size_t ready = factory->GetNumberOfBuffersFree();
+  // A failure only marks the test as failed; the factory is still returned, and the caller owns
+  // it.
+  EXPECT_TRUE(made && ready == buffers)
+      << "Initialize answered " << made << " and left " << ready << " of " << buffers
+      << " heap buffers of " << size << " bytes free";
   return factory;
 }
 
